There is no way to see what `vl_cups_queue add` would work with before it changes the system. The backend and capture library default to an installed copy or else to this build's programs, and the environment also plays a part. Add a `show` verb that takes add's options, prints the resolved queue setup and changes nothing. The help and the message for a missing verb should mention it.

Today `main` accepts two verbs, `add` and `remove`, and both act on the system as soon as `setupFrom(args)` has returned. The values in that setup come from several sources. The help text says that the backend and capture paths fall back from an installed copy to the programs of this build, that `CUPS_SERVERBIN` moves the program folder, and that `XDG_CONFIG_DIRS` decides the autostart folder. An administrator who wants to know which source won has to run `add` and inspect the result.

I make `show` a third verb instead of adding a dry-run flag to `add`. Every option in the usage lines takes a value, so a bare flag would be the first exception to that form, whereas `main` already branches on `args[0]`. `show` also goes through the same `setupFrom` call as `add`. Working out the paths separately for the preview would risk printing something that `add` does not use.

The output is one `label: value` line for each value in `QueueSetup`, including the four programs in `sessionAgent`. That struct fills its fields by position, so printing each path beside a label also makes a swapped pair easy to notice. I print the paths exactly as the setup holds them, without normalising them, because those are the values that `addQueue` receives. The spool folder is not a field of `QueueSetup`, so the help lists what is printed and does not promise every folder involved.

Take `vl_cups_queue show --name Office`. Under the present condition `show` is neither `add` nor `remove`, so the program throws a `UsageError` saying "give add or remove (--help says more)". With the new branch the first line of output is `name: Office`, followed by the folders and program paths. With `CUPS_SERVERBIN=/opt/cups` in the environment, the second line should be `server folder: /opt/cups`. Running the program with no verb at all is still a usage error, but its message now reads "give add, remove or show (--help says more)". A script that compares the old wording literally would notice that, though one that checks the exit code should not.

The `show` branch calls neither `addQueue` nor `removeQueue`, so it needs no administrator rights of its own. It does not check that the printed files exist; a wrong path is simply printed, and `add` remains the step that rejects it. A test should run `show` with `--name`, `--backend`, `--capture` and `--autostart` set, compare the matching lines, and confirm that the autostart folder it names stays untouched. A second case should check that an unknown verb is still refused. The opening comment and the remark that both verbs share one parser also have to change, since there are now three verbs.

@@ -1,4 +1,4 @@
-// vl_cups_queue: adds or removes the "Vellomar" print queue, run by the service's install step
+// vl_cups_queue: adds, removes or previews the "Vellomar" print queue, run by the service's install step
 // or by hand (as root, or as a user the print server lets administer it).
 
 #include "platform/process/Neighbour.h"
@@ -18,6 +18,12 @@
 // setupFrom, so a change there needs one here too.
 const char* const HELP = R"(usage: vl_cups_queue add [--name NAME] [--backend FILE] [--capture FILE] [--autostart DIR]
        vl_cups_queue remove [--name NAME] [--autostart DIR]
+       vl_cups_queue show [--name NAME] [--backend FILE] [--capture FILE] [--autostart DIR]
+
+show    prints what add would work with under the same options and environment, and changes
+        nothing: the queue's name, the print server's program folder, the autostart folder,
+        and the files of the backend, the text filter, the capture library and the session
+        agent with its programs, each on a line of its own as "label: value".
 
 add     installs the backend program into $CUPS_SERVERBIN/backend/vellomar (mode 0700, so that
         the print server runs it as root and it prints as the job's user) and the text filter
@@ -104,11 +110,28 @@
         return 0;
     }
     try {
-        if (args.empty() || (args[0] != "add" && args[0] != "remove"))
-            throw UsageError("give add or remove (--help says more)");
-        // Both verbs share one parser, so remove also accepts --backend and --capture.
+        if (args.empty() || (args[0] != "add" && args[0] != "remove" && args[0] != "show"))
+            throw UsageError("give add, remove or show (--help says more)");
+        // All verbs share one parser, so remove also accepts --backend and --capture, and show
+        // prints exactly what add would be given.
         const auto setup = setupFrom(args);
-        if (args[0] == "add") {
+        if (args[0] == "show") {
+            // One line per value of QueueSetup, so a field added there needs one here too.
+            const std::pair<const char*, std::string> lines[] = {
+                {"name", setup.name},
+                {"server folder", setup.serverBin.string()},
+                {"autostart folder", setup.autostartFolder.string()},
+                {"backend", setup.backendProgram.string()},
+                {"text filter", setup.textFilterProgram.string()},
+                {"capture library", setup.captureLibrary.string()},
+                {"session agent", setup.sessionAgent.agent.string()},
+                {"desktop program", setup.sessionAgent.desktopProgram.string()},
+                {"document-event program", setup.sessionAgent.docEvent.string()},
+                {"starter", setup.sessionAgent.starter.string()},
+            };
+            for (const auto& [label, value] : lines)
+                std::printf("%s: %s\n", label, value.c_str());
+        } else if (args[0] == "add") {
             // A failure leaves by exception, so the success line is printed only once the call has
             // returned.
             vlcups::addQueue(setup);
